The check that an unserved client gives up when its time-out is over can only run the remount command. It should cover send as well, both when the queue has no place and when the client waits in it unaccepted, so that a send that ignores --timeout or leaves its request behind does not go unnoticed.

expectBusyWithin starts a client that nobody serves, compares its result with Busy and measures how long it took. Its argument list is written out in the call to run and always ends in "remount" and "/media/C:". A caller can choose the time-out and the bound but not the command, so BoundsTheWaitForAPlaceInTheQueue says nothing about send. Other tests probably use send with a time-out, but not through this helper, which requires the client to wait out its whole time and also not to run much longer than that.

I let the helper take the command as a third argument that defaults to the present remount. Existing calls then keep their form and run the same client. A second helper for send would repeat the timing and its allowance of 3 s for starting and ending the process, and the two copies could drift apart. The socket and time-out options stay in the helper, because they are the same for both commands. The command's words are appended after them, so the order of the arguments does not change.

With "0.2" and 200ms, the helper runs --socket socket --timeout 0.2 remount /media/C: today, and it still does so without a third argument. With {"send", "x"} as the third argument, it runs --socket socket --timeout 0.2 send x, and it expects the same Busy result and at least 200 ms. In the full-queue test, the second client can follow the first directly: the connection held by first still occupies the only place, and a client that has ended without getting a place leaves nothing behind.

The other case is a client that has a place in the queue but is never accepted. Its connection is still there to be accepted after the client has ended, so the test should also pin down that this connection carries an empty request instead of "x". Otherwise, a service that recovers late could carry out a request whose sender has already been told that the service is busy. I give this case its own test, because it needs a normal listen() and an accept afterwards, whereas the full-queue test needs a backlog of 0.

@@ -46,11 +46,15 @@
 class ClientTest : public ServiceSideTest
 {
 protected:
-    /// Runs a client that nobody serves; it has to end when its time is over and not much later.
-    static void expectBusyWithin(const char* timeout, std::chrono::milliseconds bound)
+    /// Runs a client with `command` that nobody serves; it has to end when its time is over and not much
+    /// later.
+    static void expectBusyWithin(const char* timeout, std::chrono::milliseconds bound,
+                                 const std::vector<std::string>& command = {"remount", "/media/C:"})
     {
+        std::vector<std::string> arguments{"--socket", "socket", "--timeout", timeout};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run({"--socket", "socket", "--timeout", timeout, "remount", "/media/C:"}), Busy);
+        EXPECT_EQ(run(arguments), Busy);
         const auto taken = std::chrono::steady_clock::now() - start;
         EXPECT_GE(taken, bound);
         // The upper bound leaves 3 s for starting and ending the process.
@@ -188,6 +192,16 @@
     VORNA::ClientSocket first(AF_UNIX, SOCK_STREAM);
     first.connect("socket");
     expectBusyWithin("0.2", 200ms);
+    // The first client got no place, so the queue is as full for the second.
+    expectBusyWithin("0.2", 200ms, {"send", "x"});
+}
+
+TEST_F(ClientTest, WithdrawsWhatItWasToSendWhenItsTimeInTheQueueIsOver)
+{
+    listen();
+    expectBusyWithin("0.2", 200ms, {"send", "x"});
+    // The connection is still in the queue, but "x" must not reach a service that comes too late.
+    EXPECT_EQ(serve(""), "");
 }
 
 TEST_F(ClientTest, BoundsTheWaitInTheQueueAndWithdrawsItsRequestThen)
